The port assignment dialog lists the serial ports found on this machine, but nothing in that list says which of COM1 to COM12 use a port. The operator has to compare device paths across twelve rows to find out, and two choices on one port are easy to miss. To assign a port, its path has to be picked or typed in the right row.

The list should name the choices that use each port and follow the rows as they change. Right-clicking a port should let the operator give it to a choice, or return that choice to its default path.

The dialog has two halves that do not know about each other. The upper half is a QTreeWidget with four columns, filled once from found with the name, path, description and USB ids of each port. The lower half is the grid of editable combo boxes, one for each choice, whose text starts as map.pathFor(k). The constructor fills both halves, but no line connects them afterwards.

The operator therefore has to do the matching. The useful question in this dialog is which COM choice reaches the adapter whose description is in the list, and the answer is spread over twelve text fields. The same holds for a port that two rows name: each row looks correct on its own, and the list gives no hint that the port is used twice.

I want the list to carry that answer itself. A fifth column names the choices whose rows hold the port's path, joined with a comma when there are several. Because it is appended after the USB ids, the four present columns keep their indices. For its heading I reuse 串口对应, which is already the window title and means exactly this relation, so the operator gets no text that still needs a translation. The entries come from PortChoiceText, which already labels the grid rows.

What a row stands for needs one careful definition. The text is trimmed first, because a trailing blank should not make a port look unused. An empty text is not simply "no port": PortMap::assign treats an empty path as removing the entry, and the choice then falls back to its default. So rowPath returns PortMap::defaultPath(k) for an empty row, and the column shows what the choice will really use once the dialog is saved.

As an example, take a machine with one found port at /dev/ttyUSB0, where the rows of COM3 and COM5 both contain that path and no other row does. With the present lines the list shows the port's name, path, description and USB ids, and nothing about COM3 or COM5. With the new lines the fifth column reads "COM3, COM5". If the operator then types another path into the row of COM5, the column reads "COM3" as soon as the text no longer matches.

The column has to follow every way a row can change: typing, picking an entry from the drop-down, or setting the text in code. QComboBox::currentTextChanged covers all of these for an editable box, so one connection per row is enough. I make it after setCurrentText has given the row its initial text, so showChoices does not run while paths_ is still being filled. One call after the loop then fills the column for the first time.

The other direction is assigning from the list. Dragging a port onto a row, or assigning it to whichever row had the focus last, would also work, but both need more state or more event handling, and the second depends on something the operator may not notice. A context menu on the port that offers the choices by name is explicit: the operator points at the port and says which COM it becomes. It needs no new member in the class, since paths_ and the list pointer are all it works with.

I make the menu entries checkable, because a choice can already use the port when the menu opens. A check mark then shows the same fact as the column, and choosing a checked entry has an obvious meaning: take the port away from that choice. The row then receives its default path, which is the neutral value in this dialog. If the default is itself the path of this port, the row keeps naming the port, because that choice has no more neutral setting.

With the same example, right-clicking the port shows COM3 and COM5 checked. Choosing COM7 puts /dev/ttyUSB0 into the row of COM7, and the column becomes "COM3, COM5, COM7", provided nothing else has changed. Choosing COM5 in a later menu puts PortMap::defaultPath(5) into that row, and COM5 leaves the column unless its default is /dev/ttyUSB0. The present lines set no context menu policy on the list and connect no handler for one. In both cases the menu only changes the row's text, so the assignment is still written only when the operator saves, exactly as for a typed path.

I open the menu with popup rather than exec. A nested event loop inside the handler would gain nothing here, and popup lets a test open the menu, find it and trigger an entry without blocking. The menu is a child of the list and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. A right-click on the empty area below the rows finds no item, and no menu appears. Each action captures its row, the choice number and the path by value, so it does not depend on the list item after the menu has opened.

The width of the list needs attention. Today fitToTable runs as soon as the ports are added, which would be too early for a column that is filled only after the rows exist. I move the call behind the first showChoices, so the opening width includes the names of the choices. The list thus opens wider than before by that column, within the same share of the screen.

Later changes must not resize the whole table on each keystroke, because that would undo any column width the operator has set by hand. So showChoices adjusts only the last column and never makes it narrower: it measures the contents and restores the earlier width if that was larger. If the column outgrows the list, the list scrolls sideways, as it already does past the screen limit.

The comparison is between path strings, not between devices. A row that reaches the same adapter through a symbolic link is not counted as using the listed port. Resolving links would add file system access to every keystroke, and the combo boxes already use findText on the plain path to avoid duplicate entries, so a string comparison is consistent with the form. A network address matches no found port, because those are local device paths, and so it simply does not appear in the column.

A test should build the dialog with one or two found ports and drive it through pathBox. It should pin down that two rows with the same path are both named in order, that surrounding blanks do not matter, that changing a row updates the column at once, and that a cleared row counts as its default. For the menu it can emit customContextMenuRequested at the item's position, trigger an entry and check pathBox(k)->currentText() in both directions. It should also check that a position without an item opens no menu.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator map each port choice from 1 upward to a device path or a network-port address,
- * and lists the ports the system found. Each row has an editable list offering the choice's
+ * and lists the ports the system found. That list names the choices whose rows hold each port, as
+ * the rows stand now, and its context menu gives a port to a choice or returns the choice to its
+ * default. Each row has an editable list offering the choice's
  * default path plus the found paths. Its test button runs CheckPortConnection on a std::thread
  * with a shared cancel token, and the result returns to the dialog's thread through a queued call.
  * save checks the network addresses, writes only rows that differ from their default, and accepts
@@ -13,11 +15,13 @@
 #include "link/port_map.h"
 #include "text/operator_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -29,10 +33,15 @@
 
 namespace {
 // The list of the ports found is as wide as its columns, so every description and USB
-// id shows whole, up to this share of the screen; past it the list scrolls sideways.
+// id shows whole as the dialog opens, up to this share of the screen; past it the list
+// scrolls sideways.
 constexpr double kWidestShareOfScreen = 0.9;
 // It is as high as its rows, up to this many; a machine with more ports scrolls them.
 constexpr int kRowsShown = 8;
+// The columns of that list which are read or written after it is filled: the port's path,
+// and the names of the port choices that use it.
+constexpr int kPathColumn = 1;
+constexpr int kChoicesColumn = 4;
 
 void fitToTable(QTreeWidget& list, const QWidget& dialog)
 {
@@ -57,6 +66,59 @@
     list.setMinimumHeight(list.header()->sizeHint().height() + rows * rowHeight + frames
                           + list.horizontalScrollBar()->sizeHint().height());
 }
+
+// The path that choice k uses when its row is saved as it stands. An empty row leaves the
+// choice without an entry, so it stands for the default path.
+QString rowPath(const QComboBox& row, int k)
+{
+    const QString path = row.currentText().trimmed();
+    return path.isEmpty() ? PortMap::defaultPath(k) : path;
+}
+
+// Writes beside each found port the choices that use it. For example, a port whose path is in
+// the rows of COM3 and COM5 shows "COM3, COM5", and an unused port shows nothing.
+void showChoices(QTreeWidget& list, const QList<QComboBox*>& rows)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* port = list.topLevelItem(i);
+        QStringList choices;
+        for (int k = 1; k < kPortChoices; ++k)
+            if (rowPath(*rows.at(k - 1), k) == port->text(kPathColumn))
+                choices << PortChoiceText(k);
+        port->setText(kChoicesColumn, choices.join(QStringLiteral(", ")));
+    }
+    // Only this column is fitted again, and it only grows, so the table does not jump while a
+    // path is typed and the widths the operator gave the other columns stay.
+    const int before = list.columnWidth(kChoicesColumn);
+    list.resizeColumnToContents(kChoicesColumn);
+    if (list.columnWidth(kChoicesColumn) < before)
+        list.setColumnWidth(kChoicesColumn, before);
+}
+
+// Opens a menu of the port choices for the found port at a position of the list's viewport.
+// The choices that use the port are checked. Checking one puts the port's path into its row,
+// and unchecking one puts the default path back; nothing is written before the dialog is saved.
+void offerChoices(QTreeWidget& list, const QList<QComboBox*>& rows, const QPoint& at)
+{
+    const QTreeWidgetItem* port = list.itemAt(at);
+    // Below the last port there is nothing to assign.
+    if (!port)
+        return;
+    const QString path = port->text(kPathColumn);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 1; k < kPortChoices; ++k) {
+        QComboBox* row = rows.at(k - 1);
+        QAction* choice = menu->addAction(PortChoiceText(k));
+        choice->setCheckable(true);
+        choice->setChecked(rowPath(*row, k) == path);
+        // triggered carries the state after the click, so true means the port was just given.
+        QObject::connect(choice, &QAction::triggered, row, [row, k, path](bool checked) {
+            row->setCurrentText(checked ? path : PortMap::defaultPath(k));
+        });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 } // namespace
 
 PortMapDialog::PortMapDialog(const AppFolder& folder, const QList<SystemPort>& found, int baud, QWidget* parent)
@@ -69,11 +131,14 @@
     layout->addWidget(new QLabel(Text::tr("本机找到的串口："), this));
     auto* list = new QTreeWidget(this);
     list->setHeaderLabels({Text::tr("名称"), Text::tr("设备"), Text::tr("说明"),
-                           Text::tr("USB 编号")});
+                           Text::tr("USB 编号"), Text::tr("串口对应")});
+    // The last column stays empty here; showChoices fills it once the rows below exist.
     for (const SystemPort& port : found)
         list->addTopLevelItem(new QTreeWidgetItem({port.name, port.path, port.description, port.usbIds}));
     list->setRootIsDecorated(false);
-    fitToTable(*list, *this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& at) { offerChoices(*list, paths_, at); });
     layout->addWidget(list);
 
     layout->addWidget(new QLabel(Text::tr("设备路径，或网络串口 rfc2217://主机:端口、socket://主机:端口："), this));
@@ -89,6 +154,8 @@
                 path->addItem(port.path);
         // An editable list shows this text even when it matches no item.
         path->setCurrentText(map.pathFor(k));
+        // Connected after the first text is set, so it runs only once every row exists.
+        connect(path, &QComboBox::currentTextChanged, this, [this, list] { showChoices(*list, paths_); });
         auto* test = new QPushButton(Text::tr("测试连接"), this);
         // k is captured by value, so each button tests its own row.
         connect(test, &QPushButton::clicked, this, [this, k] { this->test(k); });
@@ -100,6 +167,10 @@
         tests_ << test;
     }
     layout->addLayout(form);
+    // The list is fitted after its last column is filled, so the names of the choices count
+    // towards its width.
+    showChoices(*list, paths_);
+    fitToTable(*list, *this);
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("connectionTestResult"));
     result_->setWordWrap(true);
